When a text layout drawing test fails, its output rarely says why. A missing or unloadable DejaVuSans font is not reported where it is first needed. A cairo context in error shows up only as absent ink, with a bare "0 vs 0". A failed check on line counts or pixel positions does not show how the text was laid out or where the ink landed.

Failures in these tests should name the font file that cannot be loaded, give cairo's own error text, and describe the layout and ink being checked. Every existing check should stay as strict as it is.

The tests in this fixture depend on a chain of things: a temporary root, a font catalog, a font file on the machine, a cairo surface, and only then the layout under test. When an early link breaks, the present code carries on, and the failure appears at the last link. I want each link to report its own failure, and I want the checks on the layout and the pixels to print enough to be diagnosed from the output alone.

The font comes first. `SetUp` installs the catalog with `useFonts(dejaVuFonts())` and ends there. `append` then passes the result of `NSFont::fontWithName` straight into the attribute dictionary, and that function returns nil for a font whose file cannot be loaded. How the dictionary treats a nil value still has to be checked, but neither raising there nor dropping the attribute would point at a missing file. Asking for the font once in `SetUp` with `ASSERT_NE` settles it: googletest does not run the test body after a fatal failure in `SetUp`, and the message gives the path built from `dejaVuFolder`.

There is a related trap in `SetUp`. `FontCatalogTest::SetUp()` reaches an `ASSERT_NE` on the creation of the temporary directory, but a fatal assertion only returns from the function that contains it. Today the derived `SetUp` would go on to write a catalog below an empty root and add a second, misleading error to the first. Checking `HasFatalFailure()` straight after the base call stops that, and the original failure stands alone.

The second link is cairo. A context in an error state ignores further drawing calls, and `cairo_create` on a surface that could not be made returns a context already in error. The tests call `layout.draw` on `currentContext()->cairo()` and never look at the status. If the 300 by 200 canvas had a sound surface but a context in error, the first visible symptom would be `ASSERT_GT(small.count, 0)` reporting 0 vs 0, which reads like a layout bug. The same output would follow from an error raised inside the drawing itself.

I put the status check in one helper, `drawLines`, because all three drawing calls need the same treatment. It checks before drawing, so a bad canvas is not blamed on the layout, and again afterwards, where the message includes the half-open line range it was asked for. Both messages use `cairo_status_to_string`. With an out-of-memory status, for instance, the output changes from a zero pixel count to a sentence saying the canvas cannot be drawn on, followed by cairo's description. I considered checking inside the canvas class instead, but that would affect other tests that share it, while the line range is only known here.

Since `drawLines` uses fatal assertions, it has to return `void`, and its failure would not by itself end the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the pixel checks would still run and bury the cairo message under their own failures.

The third gap is in the checks themselves. `EXPECT_NEAR(small.bottom, large.bottom, 1)` prints two numbers, but not whether the ink is shifted, clipped or the wrong size. `describe` for an ink gives the pixel count and the box. An ink of 40 pixels spanning columns 11 to 16 and rows 58 to 64 becomes "40 pixels, columns 11 to 16, rows 58 to 64". An ink with a count of 0 needs its own branch, because its `left` and `top` still hold their starting value of 1 << 30, and printing 1073741824 would only confuse. It becomes "no ink".

The layout gets an overload on the same pattern. `ASSERT_EQ(layout.lines().size(), 2u)` can say today that there were 3 lines, but not where the extra break fell. The description lists each line's character range and the x of its fragments. For the text "x\nx" the ranges should read [0, 2) and [2, 3), because a line includes its separator. A line with no fragments prints "0 fragment(s)" and no positions, which suits the empty line in the visible extent test.

I attach these descriptions with `SCOPED_TRACE` rather than streaming them into each assertion. One trace covers every later check in the scope, including the comparisons that involve two inks, and it prints only when something fails. The strings are built on passing runs too, but they cover a handful of lines and fragments, so the cost is negligible. The layout trace has to come directly after the layout is constructed, ahead of the line count assertion, or it would miss the check that needs it most.

No expectation or tolerance changes, and the drawing calls pass the same line ranges and origins as before. The new conditions are that DejaVuSans loads and that cairo reports success around each draw. The existing ink checks probably already rely on both, so a healthy setup should meet them. To confirm the messages, it is enough to point the catalog at a missing file, or to put the context in error by hand, and read the output.

@@ -19,12 +19,55 @@
     void SetUp() override
     {
         FontCatalogTest::SetUp();
+        if (HasFatalFailure())
+            return;
         useFonts(dejaVuFonts());
+        // Without its font a text fails far from the cause, at its lines or
+        // its pixels.
+        ASSERT_NE(NSFont::fontWithName(NSString::fromUTF8("DejaVuSans"), 12), nullptr)
+            << "DejaVuSans cannot be loaded from " << dejaVuFolder << "DejaVuSans.ttf";
     }
 
     static void append(NSMutableAttributedString& text, const std::string& string, CGFloat size)
     {
         text.appendAttributedString(NSAttributedString(NSString::fromUTF8(string), NSDictionary::dictionaryWithObjectsAndKeys({{NSFontAttributeName, NSFont::fontWithName(NSString::fromUTF8("DejaVuSans"), size)}})));
+    }
+
+    // Draws the lines [first, end) into the current context. A context in
+    // error ignores all drawing, which would show only as missing ink, so
+    // its status is checked before and after.
+    static void drawLines(const TextLayout& layout, const NSAttributedString& text, std::size_t first, std::size_t end, CGFloat left, CGFloat top)
+    {
+        cairo_t* const cairo = NSGraphicsContext::currentContext()->cairo();
+        const auto ready = cairo_status(cairo);
+        ASSERT_EQ(ready, CAIRO_STATUS_SUCCESS) << "the canvas cannot be drawn on: " << cairo_status_to_string(ready);
+        layout.draw(cairo, text, first, end, left, top);
+        const auto drawn = cairo_status(cairo);
+        ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing lines [" << first << ", " << end << ") failed: " << cairo_status_to_string(drawn);
+    }
+
+    // An ink as a failed check reports it: its size and the box it fills.
+    static std::string describe(const TextCanvas::Ink& ink)
+    {
+        if (ink.count == 0)
+            return "no ink";
+        return std::to_string(ink.count) + " pixels, columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + ", rows "
+            + std::to_string(ink.top) + " to " + std::to_string(ink.bottom);
+    }
+
+    // A layout likewise: the characters of each line and the x of each of
+    // its fragments.
+    static std::string describe(const TextLayout& layout)
+    {
+        std::string result = "lines:";
+        for (const auto& line : layout.lines()) {
+            result += " [" + std::to_string(line.range.location) + ", " + std::to_string(NSMaxRange(line.range)) + ") with "
+                + std::to_string(line.fragments.size()) + " fragment(s)";
+            for (const auto& fragment : line.fragments)
+                result += " at " + std::to_string(fragment.x);
+            result += ";";
+        }
+        return result;
     }
 
     // The ink of the canvas between the columns [left, right).
@@ -54,6 +97,7 @@
     append(text, "\tX\n", 48);
     append(text, "x", 12);
     const TextLayout layout(text, 300);
+    SCOPED_TRACE(describe(layout));
     ASSERT_EQ(layout.lines().size(), 2u);
     ASSERT_EQ(layout.lines()[0].fragments.size(), 2u);
     const auto stop = NSParagraphStyle::defaultTabInterval();
@@ -61,9 +105,11 @@
 
     const int left = 10, top = 20;
     TextCanvas canvas(300, 200);
-    layout.draw(NSGraphicsContext::currentContext()->cairo(), text, 0, 1, left, top);
+    ASSERT_NO_FATAL_FAILURE(drawLines(layout, text, 0, 1, left, top));
     const auto small = inkBetween(canvas, 0, left + int(stop));
     const auto large = inkBetween(canvas, left + int(stop), canvas.width());
+    SCOPED_TRACE("before the stop: " + describe(small));
+    SCOPED_TRACE("from the stop on: " + describe(large));
     ASSERT_GT(small.count, 0);
     ASSERT_GT(large.count, 0);
     EXPECT_NEAR(small.bottom, large.bottom, 1);
@@ -81,13 +127,16 @@
     NSMutableAttributedString text;
     append(text, "x\nx", 12);
     const TextLayout layout(text, 300);
+    SCOPED_TRACE(describe(layout));
     ASSERT_EQ(layout.lines().size(), 2u);
     TextCanvas firstLine(100, 100);
-    layout.draw(NSGraphicsContext::currentContext()->cairo(), text, 0, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(drawLines(layout, text, 0, 1, 0, 0));
     const auto one = firstLine.ink();
+    SCOPED_TRACE("first line: " + describe(one));
     TextCanvas secondLine(100, 100);
-    layout.draw(NSGraphicsContext::currentContext()->cairo(), text, 1, 2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(drawLines(layout, text, 1, 2, 0, 0));
     const auto two = secondLine.ink();
+    SCOPED_TRACE("second line: " + describe(two));
     ASSERT_GT(one.count, 0);
     ASSERT_GT(two.count, 0);
     EXPECT_NEAR(two.top - one.top, layout.lines()[1].y, 1);
@@ -102,6 +151,7 @@
     NSMutableAttributedString text;
     append(text, "\tword   \n\nend", 12);
     const TextLayout layout(text, 300);
+    SCOPED_TRACE(describe(layout));
     ASSERT_EQ(layout.lines().size(), 3u);
     NSMutableAttributedString word;
     append(word, "word", 12);
